LoadRecordingFile spells out twice how a TRecordingDataset is put together: once for an ADF file and once for each text dataset. Both places wrap the data, loop over the channels to set HasChannel and append the result, and they differ only in how a channel is judged present. The ADF place also buries the "?" lookup in ChannelShortNames inside that loop. Please have the assembly stated once, with the ADF presence rule readable on its own, so the two kinds of file cannot drift apart. Datasets, titles, HasChannel values, messages and order must stay as they are.

LoadRecordingFile has two branches that end in the same work. The ADF branch makes a TRecordingDataset around a fresh TActivityData, decodes into it, sets the title, fills HasChannel in a loop up to ChannelCount and appends the dataset. The text branch wraps text.Data in a TRecordingDataset, runs the same loop and appends in the same way. Only the expression inside the loop differs: a comparison of a ChannelShortNames entry with "?" for ADF, and a non-empty text.ChannelNames entry for text.

Nothing is wrong with the results. The trouble is that the assembly of a TRecordingDataset is written down twice, so a change to it has to be made in both branches. The ADF branch is also harder to read than it needs to be, because the index arithmetic into ChannelShortNames, the meaning of "?" and the remark about mode 0 all sit in the middle of the loading steps.

I want one helper, AddDataset, that takes the target vector, the owned TActivityData and a test called with each channel index. It does the wrapping, the loop and the push_back. The test is a template parameter, so each branch can pass a small lambda and no std::function is needed. The ADF rule becomes a function of its own, ModeRecordsChannel, which takes the mode and the channel and carries the comments that explain the table. The text rule is a single expression, so it stays as a lambda beside the loop over recording.Datasets.

The code suggests another way: TActivityData declares a HasChannel member, described as covering both text recordings and ADF files. Calling it from both branches would be shorter still. However, it works from the dataset's own state, while the text branch decides from the ChannelNames of TTextDataset. The two probably agree, but that would have to be checked in the member's definition and in the text reader. Since the HasChannel values must not change, I keep the two existing expressions and share only the code around them.

Ownership needs some care. In the ADF branch the presence test depends on Mode, which lives in the object that is handed over. Once the unique_ptr is moved into AddDataset, the local data pointer is empty, so a lambda that read data->Mode would dereference null. I therefore copy Mode into a local int after decoding and capture that by value. In the text branch only text.Data is moved; text.ChannelNames is a separate member, so capturing text by reference is safe for the duration of the call.

Two examples confirm that the values stay the same. For an ADF image that decodes to mode 2, channel 1 reads ChannelShortNames at 2 * 3 + 1, which is entry 7, both in the present loop and in ModeRecordsChannel. For a text dataset whose ChannelNames are "ENMO ×1000", "" and "", the present loop gives HasChannel the values true, false, false. The lambda evaluates the same expression for channels 0, 1 and 2, so AddDataset stores the same three values.

The failure path keeps its behaviour too. When DecodeADFImage returns a message, the function returns it before anything is appended, as it does now, and the half-made TActivityData is freed with its unique_ptr. The title is still set from the file name after a successful decode and before the dataset goes into the vector. Text datasets are still appended in the order of recording.Datasets. Because the helper moves its argument into the struct and then moves the struct into the vector, I also include <utility>, which is the header that declares std::move.

No caller has to change, since the signature of LoadRecordingFile and the TRecordingDataset struct stay as they are and both helpers are local to this source file. Tests should pin down the HasChannel array for an ADF file of a mode with a "?" entry, and for a text recording that lacks a temperature column. A text recording with several individuals is also worth a case, checking that the datasets arrive in the reader's order and that each one owns its data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether an ADF file of this mode records the channel. Mode 0 and the test modes record no channel
+// the program can name.
+bool ModeRecordsChannel(int mode, int channel) {
+    // ChannelShortNames holds ChannelCount entries per mode, one mode after another. A "?" entry marks
+    // a channel that the mode does not record.
+    return std::string(ChannelShortNames[mode * ChannelCount + channel]) != "?";
+}
+
+// Appends a dataset that owns `data`; `hasChannel` tells for a channel's index whether the file holds it.
+template <typename TChannelTest>
+void AddDataset(std::vector<TRecordingDataset>& datasets, std::unique_ptr<TActivityData> data,
+                TChannelTest hasChannel) {
+    TRecordingDataset dataset{std::move(data), {}};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        dataset.HasChannel[channel] = hasChannel(channel);
+    }
+    datasets.push_back(std::move(dataset));
 }
 
 } // namespace
@@ -48,19 +68,14 @@
     }
     // A damaged ADF file is told so by the ADF reader, not by the text reader.
     if (HasADFMagic(image) || LowerExtension(path) == ".adf") {
-        TRecordingDataset dataset{std::make_unique<TActivityData>(), {}};
-        if (std::string message = DecodeADFImage(image.View(), *dataset.Data); !message.empty()) {
+        auto data = std::make_unique<TActivityData>();
+        if (std::string message = DecodeADFImage(image.View(), *data); !message.empty()) {
             return message;
         }
-        dataset.Data->SetTitle(std::filesystem::path(path).filename().string());
-        // Mode 0 and the test modes record no channel the program can name.
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            // ChannelShortNames holds ChannelCount entries per mode, one mode after another. A "?"
-            // entry marks a channel that the mode does not record.
-            dataset.HasChannel[channel] =
-                std::string(ChannelShortNames[dataset.Data->Mode * ChannelCount + channel]) != "?";
-        }
-        datasets.push_back(std::move(dataset));
+        data->SetTitle(std::filesystem::path(path).filename().string());
+        const int mode = data->Mode; // read before the data is handed over
+        AddDataset(datasets, std::move(data),
+                   [mode](int channel) { return ModeRecordsChannel(mode, channel); });
         return "";
     }
     TTextRecording recording;
@@ -69,12 +84,9 @@
         return error.Message;
     }
     for (TTextDataset& text : recording.Datasets) {
-        TRecordingDataset dataset{std::move(text.Data), {}};
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            // A channel counts as present when the reader found a column name for it.
-            dataset.HasChannel[channel] = !text.ChannelNames[channel].empty();
-        }
-        datasets.push_back(std::move(dataset));
+        // A channel counts as present when the reader found a column name for it.
+        AddDataset(datasets, std::move(text.Data),
+                   [&text](int channel) { return !text.ChannelNames[channel].empty(); });
     }
     return "";
 }
